The Gaussian plume tests spell out their inputs again and again. The same source strength, wind speed and sigmas are repeated in almost every call, long runs of float conversions hide the one value a case is about, and the work-step test measures an identical input check twice. A mistyped digit in one copy would quietly make a comparison test two different plumes. Please let each plume test state its plume once, as plain numbers, so that a reader sees what varies. The checks, tolerances and expected values must stay as strict as they are.

The plume tests work with a handful of plumes, but the file has no notion of a plume. The `plume` function takes seven doubles, converts each with `new_float`, and calls `gaussian_plume_reflected`. It returns a double, so it suits only the tests that want a number from a successful call to that one routine. A test that wants the error, or the work steps of a call, has to do its own conversions.

That is why the conversions appear in several forms. `UnderflowingDivisorIsZeroDivision` needs the failed result, so it lists seven `new_float` calls. The agreement test calls `enveng_ground_centerline_concentration`, so it lists five more. The work-step test declares seven separate runtime values named `q`, `u`, `sy`, `sz`, `H`, `y` and `z`, and passes them by position to two procedures.

The repetition costs more than space. In the agreement test the plume is written once as `new_float(0.15)`, `new_float(5.0)` and so on, and a second time as `plume(0.15, 5, 80, 40, 60, 0, 0)`. The test means something only if both lists describe the same plume, and nothing but the reader's eye ensures that. In `Symmetries` the prefix `0.1, 4, 60, 30` occurs four times in calls, and the same numbers are written again inside `k` and inside both exponentials.

The missing piece is a small type for the inputs. I introduce a `Plume` struct whose constructor takes doubles in the order the routines use and stores them as runtime floats. It offers three calls: `reflected` for the shared routine, `at_receptor` for the procedure that takes a receptor, and `on_centreline` for the procedure that takes neither `y` nor `z`. All three return the `PyResult` untouched, so a test can look at a value, an error kind or a work count.

I considered simply adding more free functions beside `plume`, one for each routine. That would shorten the calls, but the agreement test would still write its numbers twice, because each function would take its own list of doubles. An object that is built once and then asked for two different results removes that possibility. It also gives the work-step test access to the individual converted inputs, which it needs for the check functions.

Unwrapping a successful result stays a separate function, now called `concentration`. It keeps the present behaviour: a failure marks the test through `EXPECT_TRUE` and returns `kNaN`, so the comparison that follows fails as well. I do not put this inside `Plume`, because the underflow test expects a failure and must receive it as an ordinary result.

The constructor gives `y` and `z` a default of 0.0, which places the receptor on the ground under the centreline. That is exactly the receptor of the agreement test, whose present call passes two zeros at the end. For the underflow test and the work-step test I still write both values out, because there `y` matters: with `y` at 1.0 the tiny sigma enters a crosswind quotient with a nonzero distance, and the work-step plume has `y` at 20.0.

In `Symmetries` I name the source once, as `Q`, `u`, `sy` and `sz`, and derive everything else from those names. A local `at` takes only `H`, `y` and `z`, so the crosswind check reads as `at(50, 20, 10)` against `at(50, -20, 10)`, and the sign of `y` is plainly the only difference. A local `vertical` computes the exponential for a height difference, which is the expression now written out for 25.0 and again for 100.0.

The equality checks in that test are exact, so the order of operations has to survive. Take `H = 0` and `z = 25`. Today `direct` is the exponential of `-(25.0 * 25.0) / ((2.0 * 30.0) * 30.0)`, that is -625 / 1800, and the expected value is `k * (direct + direct)`. With `vertical(25.0)` the square is still formed first, then negated, then divided by `(2.0 * sz) * sz` with `sz` at 30.0. The operands and the grouping are the same, so the exponent is the same double.

The other case, `H = z = 50`, behaves the same way: `vertical(100.0)` gives the exponential of -10000 / 1800, and the expected value remains `k * (1.0 + reflected)`. The divisor in `k` also keeps its nesting, with 2 pi multiplied by `u`, then by `sy`, then by `sz`. One point deserves a check: a compiler may evaluate `std::exp` of a constant at build time in one form and at run time in another. The two should agree here, but the test ought to be run in both an optimised and an unoptimised build.

The work-step test has a duplication of its own. Both `receptor_checks` and `centreline_checks` begin by measuring `require_positive` over the same four values. I measure that once as `source_checks` and add it to each total. The work count of a check depends on its operations, and the two measurements run the same call on the same inputs, so sharing the number changes neither sum. The receptor total still adds the nonnegative check of `H` and `z` and the finite check of `y`; the centreline total still adds the nonnegative check of `H` alone.

The constants in that test stay where they are. The receptor procedure must cost its checks plus 21 plus the finishing steps, and the centreline procedure its checks plus 10 plus the finishing steps. Calling through a member function does not disturb the measurement, because the conversion to runtime floats happens when the `Plume` is built, before `work_of` starts, just as the separate values are built beforehand today. I also move the remark about eight products and two quotients next to the 10 it explains, since it now stands above the check list instead.

The underflow case shows the gain in readability best. Today its sigma of 1e-163 is the third of seven wrapped arguments spread over two lines. Written as `Plume(1.0, 1.0, 1e-163, 1.0, 0.0, 1.0, 0.0).reflected()` it is the one number that stands out. The routine receives the same seven floats in the same positions, so it still has to answer with a ZeroDivision error, and the two assertions on the result remain as they are.

No new test is needed, since the existing ones already pin what matters: the exact equalities in `Symmetries`, the pinned centreline value of 9.68813343132e-07, the 1e-18 agreement bound, the error kind and both work totals. If I swapped two inputs while forwarding them from the struct, several of these would probably catch it; `sy` and `sz` differ in every plume here, and the exponentials use only one of them. The change stays inside this test code, so no procedure or shared routine behaves differently.

@@ -94,52 +94,86 @@
     }
 }
 
-// Turns doubles into Python floats and calls the reflected plume. A failure marks the test and
+// The inputs of one plume as Python floats, in the order in which the routines take them, and the
+// calls that the tests below make with them. The receptor is on the ground under the centreline
+// unless y and z place it elsewhere.
+struct Plume {
+    Plume(double Q, double u, double sy, double sz, double H, double y = 0.0, double z = 0.0)
+        : Q(new_float(Q)),
+          u(new_float(u)),
+          sy(new_float(sy)),
+          sz(new_float(sz)),
+          H(new_float(H)),
+          y(new_float(y)),
+          z(new_float(z)) {}
+
+    // The shared routine itself, which checks no input.
+    ov::PyResult reflected() const {
+        return enveng::gaussian_plume_reflected(Q, u, sy, sz, H, y, z);
+    }
+
+    // The procedure for any receptor: it checks its inputs and rounds its outputs.
+    ov::PyResult at_receptor() const {
+        return enveng::enveng_gaussian_plume_concentration(Q, u, sy, sz, H, y, z);
+    }
+
+    // The procedure for the ground under the centreline, which takes neither y nor z.
+    ov::PyResult on_centreline() const {
+        return enveng::enveng_ground_centerline_concentration(Q, u, sy, sz, H);
+    }
+
+    PyValue Q, u, sy, sz, H, y, z;
+};
+
+// The concentration that the shared routine gives for the plume. A failure marks the test and
 // returns NaN, so any later comparison also fails.
-double plume(double Q, double u, double sy, double sz, double H, double y, double z) {
-    const ov::PyResult r =
-        enveng::gaussian_plume_reflected(new_float(Q), new_float(u), new_float(sy), new_float(sz),
-                                         new_float(H), new_float(y), new_float(z));
+double concentration(const Plume& plume) {
+    const ov::PyResult r = plume.reflected();
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? r.value().as_float() : kNaN;
 }
 
 TEST(GaussianPlumeReflected, Symmetries) {
+    // One source serves every check of this test; only H, y and z vary.
+    const double Q = 0.1, u = 4.0, sy = 60.0, sz = 30.0;
+    const auto at = [&](double H, double y, double z) {
+        return concentration({Q, u, sy, sz, H, y, z});
+    };
+    // The vertical term for a height difference d, which is z - H (direct) or z + H (reflected).
+    const auto vertical = [&](double d) { return std::exp(-(d * d) / ((2.0 * sz) * sz)); };
     // y enters squared; y = 0 gives a crosswind factor of exactly 1.
-    EXPECT_EQ(plume(0.1, 4, 60, 30, 50, 20, 10), plume(0.1, 4, 60, 30, 50, -20, 10));
+    EXPECT_EQ(at(50, 20, 10), at(50, -20, 10));
     // k is Q / (2 pi u sigma_y sigma_z) = 0.1 / (2 pi * 4 * 60 * 30). It is grouped in this order
     // so that EXPECT_EQ can demand a bit-identical result.
-    const double k = 0.1 / ((((2.0 * 3.141592653589793) * 4.0) * 60.0) * 30.0);
+    const double k = Q / ((((2.0 * 3.141592653589793) * u) * sy) * sz);
     // A ground-level source: direct and reflected terms are equal, C is twice the direct term.
-    const double direct = std::exp(-(25.0 * 25.0) / ((2.0 * 30.0) * 30.0));
+    const double direct = vertical(25.0);
     // With H = 0 and z = 25, both exponents are -625 / 1800, about -0.347. The two terms are
     // therefore the same double.
-    EXPECT_EQ(plume(0.1, 4, 60, 30, 0, 0, 25), k * (direct + direct));
+    EXPECT_EQ(at(0, 0, 25), k * (direct + direct));
     // A receptor at the plume's height: the direct term is exactly 1.
-    const double reflected = std::exp(-(100.0 * 100.0) / ((2.0 * 30.0) * 30.0));
+    const double reflected = vertical(100.0);
     // With H = z = 50, the reflected term uses z + H = 100, giving an exponent of -10000 / 1800,
     // about -5.56.
-    EXPECT_EQ(plume(0.1, 4, 60, 30, 50, 0, 50), k * (1.0 + reflected));
+    EXPECT_EQ(at(50, 0, 50), k * (1.0 + reflected));
 }
 
 TEST(GaussianPlumeReflected, AgreesWithTheCentrelineFormulaAtGroundLevel) {
-    const auto centreline = enveng::enveng_ground_centerline_concentration(
-        new_float(0.15), new_float(5.0), new_float(80.0), new_float(40.0), new_float(60.0));
+    const Plume plume(0.15, 5.0, 80.0, 40.0, 60.0);
+    const auto centreline = plume.on_centreline();
     ASSERT_TRUE(centreline.ok());
     const double C = ov::py_getitem(centreline.value(), new_str("C")).value().as_float();
     // The centreline value is pinned exactly. The reflected plume at y = z = 0 is only required to
     // agree within 1e-18, about 1e-12 relative to this 1e-6 result.
     EXPECT_EQ(C, 9.68813343132e-07);
-    EXPECT_NEAR(plume(0.15, 5, 80, 40, 60, 0, 0), C, 1e-18);
+    EXPECT_NEAR(concentration(plume), C, 1e-18);
 }
 
 // (1e-163)^2 = 1e-326 is below the smallest subnormal double, so the divisor is exactly zero. The
 // routine reports ZeroDivision rather than returning an infinity.
 TEST(GaussianPlumeReflected, UnderflowingDivisorIsZeroDivision) {
     // 2 sigma_y^2 underflows to zero for sigma_y below about 1.1e-162 m.
-    const ov::PyResult r = enveng::gaussian_plume_reflected(
-        new_float(1.0), new_float(1.0), new_float(1e-163), new_float(1.0), new_float(0.0),
-        new_float(1.0), new_float(0.0));
+    const ov::PyResult r = Plume(1.0, 1.0, 1e-163, 1.0, 0.0, 1.0, 0.0).reflected();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ov::PyErrorKind::ZeroDivision);
 }
@@ -148,34 +182,27 @@
 // steps and the output finishing, each measured separately. A change in any of the parts moves
 // this total.
 TEST(GaussianPlumeProcedures, WorkStepsBeyondTheirChecks) {
-    const auto q = new_float(0.1), u = new_float(4.0), sy = new_float(60.0), sz = new_float(30.0),
-               H = new_float(50.0), y = new_float(20.0), z = new_float(0.0);
+    const Plume plume(0.1, 4.0, 60.0, 30.0, 50.0, 20.0, 0.0);
     // The rounding of the two outputs counts as well.
     const std::uint64_t finishing = work_of([] {
         return enveng::finish_outputs({{"C", new_float(1e-6)}, {"C_ugm3", new_float(1e3)}});
     });
+    // Both procedures require the same four inputs to be positive.
+    const std::uint64_t source_checks = work_of([&] {
+        return enveng::require_positive("Q", {plume.Q, plume.u, plume.sy, plume.sz});
+    });
     // y is only required to be finite, because its sign does not matter.
-    const std::uint64_t receptor_checks = work_of([&] {
-                                              return enveng::require_positive("Q", {q, u, sy, sz});
-                                          }) +
-                                          work_of([&] {
-                                              return enveng::require_nonnegative("H", {H, z});
-                                          }) +
-                                          work_of([&] { return enveng::require_finite({y}); });
+    const std::uint64_t receptor_checks =
+        source_checks +
+        work_of([&] { return enveng::require_nonnegative("H", {plume.H, plume.z}); }) +
+        work_of([&] { return enveng::require_finite({plume.y}); });
     // The routine's twenty and one for the conversion to micrograms.
-    EXPECT_EQ(
-        work_of([&] { return enveng::enveng_gaussian_plume_concentration(q, u, sy, sz, H, y, z); }),
-        receptor_checks + 21 + finishing);
-    // Eight products and two quotients.
+    EXPECT_EQ(work_of([&] { return plume.at_receptor(); }), receptor_checks + 21 + finishing);
+    // The centreline check list omits y and z.
     const std::uint64_t centreline_checks =
-        work_of([&] {
-            return enveng::require_positive("Q", {q, u, sy, sz});
-        }) +
-        work_of([&] { return enveng::require_nonnegative("H", {H}); });
-    // The centreline check list omits y and z. Its formula adds 10 steps.
-    EXPECT_EQ(
-        work_of([&] { return enveng::enveng_ground_centerline_concentration(q, u, sy, sz, H); }),
-        centreline_checks + 10 + finishing);
+        source_checks + work_of([&] { return enveng::require_nonnegative("H", {plume.H}); });
+    // Its formula adds 10 steps: eight products and two quotients.
+    EXPECT_EQ(work_of([&] { return plume.on_centreline(); }), centreline_checks + 10 + finishing);
 }
 
 // Looks up the class and terrain pair and passes the second row first, then the first row, with H
